The spin editors promise to announce text changes by Change, whether the text is typed, stepped or set by the program, and owners depend on that signal to follow the editor. The tests for typing, cutting, pasting, writing a value and leaving look only at the resulting text, value, clipboard or beeps, and the repeat test holds only the down button. A missing, doubled or premature Change would pass them. Extend the tests so that these actions, and steps from keys and both buttons, are checked for the right announcements, and for silence where the text stays.

The contract of `TSpinEditBase` is that text changes are announced by `Change`, whether they are typed, stepped or set by the program. An owner that saves a setting or redraws a picture from one of these editors hangs on that signal. The checks I am looking at mostly stop one step short of it. They read the editor after the action, which shows that the text is right but not that anybody was told.

The cut and paste rows show this well. In the `Enabled` row, Ctrl+X on a selected "12" is judged by the empty text and by the clipboard holding "12". If the editor lost its signal on that path, both comparisons would still hold. The same is true of the typed characters, which are compared by text and beep count, and of `SetValue`, which is compared by `Value()` alone.

The opposite fault is just as invisible. A refused paste that put the same text back and still fired `Change` would leave "12" in place and pass. An owner would then see a modification that never happened. So the checks need both halves: one announcement where the text changes, and silence where it does not.

Counting signals would cover those two halves, but not the moment of the signal. An owner normally reads `text()` or `Value()` inside its handler, so a `Change` fired before the new text is in place is wrong even though the count is right. I therefore want to record what the editor shows at each announcement. A `QSignalSpy` cannot do that here, because `Change` carries no arguments.

The small `ChangeLog` class does this by appending `editor->text()` to a `QStringList` in a handler. The test kit already prints a `QStringList` text by text, so a failing comparison reads as the sequence of announced texts. The connection uses a `QObject` member as its context, so it ends with the log. That matters because several tests create one log per table row while the editor lives on, and a handler left behind would write into a dead object.

For all three editors I start with the plain case. Setting "12" must announce "12", and setting "12" again must announce nothing. Typing '7' at the end and then pressing Backspace gives "127" and "12", and typing '5' over the selection gives "5". The last one is worth having because replacing a selection is a removal and an insertion, and the owner should see only the finished text.

A second shared test covers silence. Changing `EditorEnabled`, `AutoSelect`, `TabStop`, `MaxLength` or read-only must not count as a change of text, nor must moving the focus, the selection, the cursor or the size. I set `MaxLength` to 1 on a text of two characters on purpose, since the limit is documented never to cut a text set by the program.

Steps need care, because the three editors differ. The integer and float editors change their text on each step when there are no limits, while the list editor leaves its text alone but promises `Change` after every step, even a refused one. What they share is one announcement for each step from a fresh editor, so the shared test compares the count with the number of steps and the last recorded text with the current one. It also checks that releasing a button adds nothing.

The repeat test presses only `Down()`, so a broken repeat on the up button would go unnoticed. I run the same sequence for both buttons: one step on the press, still one after 200 ms, and at least six within the next 1000 ms. The down button goes first, so its pass still proves that the up count stays at zero. For the up button I compare the down count with its value before the press, as it is no longer zero by then. In each pass the announcements must equal the steps of the held button.

In the typing table the expected announcements follow from the text column. The `Digit` row goes from "12" to "172", so the log must hold exactly "172". The `Letter` row keeps "12" and beeps, so the log must be empty. Under the present comparisons a stray `Change` in the `Letter` row passes; with the log it fails. The cut and paste rows get the same treatment from their `allowed` column.

For `SetValue` I create the log before the limits are set, so the row also shows that moving the limits is silent. The rows happen to show a different number each time: after `EqualLimits` shows 99, `BelowMin` writes 0 and shows 1, which is one announcement. I then write the same number again and expect the log to stay at one entry. I repeat `row.written` rather than `row.shown`, because with crossed limits of 5 and 1 a written 3 shows 5, yet a written 5 would show 1.

Three further cases belong to the number editors. With 9 shown, limits of 1 and 5 leave the text alone until a step up, which gives 5 and one announcement. I use a step up there because it ends at 5 whether the step counts from 9 or from the nearest limit. A text of "abc" with a minimum of 2 reads as 2, so a step up gives 3. Finally, a handler reads `Value()` itself, and the values 20, 7, 8 and 1 cover a clamped write, a set text, a step and a text without a number.

Leaving the editor announces only a pull-back: "9" with a maximum of 5 is rewritten and logged once, while "3" and "abc" keep their text and stay silent. A focus loss to a popup or another application keeps "9" and must be silent too. For the integer editor, writing `Value` by name and stepping gives "-42" and "-37", while setting `Increment` adds nothing. At both ends of the integer range a further step has nowhere to go, so it must not announce anything.

All existing comparisons keep their meaning, and I add the announcements beside them. I do not pin what `Change` does when a typed character exceeds `MaxLength`, since the contract does not say whether a refused character may pass through the text for a moment. The cost is a longer repeat test, because it now waits for two buttons instead of one, and that seems fair for a button whose repeat is never run here today.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -74,6 +75,21 @@
     }
 };
 
+// Records the text the editor shows at each Change, from its construction to its end. A handler
+// reads the editor at that moment, so the text must be the new one by then.
+class ChangeLog {
+public:
+    explicit ChangeLog(TSpinEditBase* editor) {
+        QObject::connect(editor, &TSpinEditBase::Change, &context_,
+                         [this, editor] { texts.append(editor->text()); });
+    }
+    QStringList texts;
+
+private:
+    // Ends the connection with the log, so a table can use a fresh log on each row.
+    QObject context_;
+};
+
 template <typename Editor> class SpinEditShared : public ::testing::Test {
 protected:
     // Declared before editor, so host is constructed first and editor can take host.editor.
@@ -90,6 +106,70 @@
     EXPECT_EQ(this->editor->property("MaxLength"), QVariant(0));
     EXPECT_TRUE(this->editor->setProperty("EditorEnabled", false));
     EXPECT_FALSE(this->editor->EditorEnabled());
+}
+
+TYPED_TEST(SpinEditShared, ChangeAnnouncesEachNewTextSetOrTyped) {
+    auto* editor = this->editor;
+    editor->setFocus();
+    ChangeLog changes(editor);
+    editor->setText("12");
+    EXPECT_EQ(changes.texts, QStringList{"12"});
+    // The same text again is no change.
+    editor->setText("12");
+    EXPECT_EQ(changes.texts, QStringList{"12"});
+
+    editor->setCursorPosition(2);
+    QTest::keyClick(editor, '7');
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(changes.texts, (QStringList{"12", "127", "12"}));
+    // Typing over a selection is one change, without the emptied text in between.
+    editor->selectAll();
+    QTest::keyClick(editor, '5');
+    EXPECT_EQ(changes.texts, (QStringList{"12", "127", "12", "5"}));
+}
+
+TYPED_TEST(SpinEditShared, ChangeIsSilentWhileTheTextStays) {
+    auto* editor = this->editor;
+    editor->setText("12");
+    ChangeLog changes(editor);
+    editor->SetEditorEnabled(false);
+    editor->SetAutoSelect(false);
+    editor->SetTabStop(false);
+    // Shorter than the text, which the program has set and which therefore stays whole.
+    editor->SetMaxLength(1);
+    editor->setReadOnly(true);
+    EXPECT_EQ(changes.texts, QStringList{});
+
+    this->host.FocusAndLeave();
+    editor->selectAll();
+    editor->setCursorPosition(1);
+    editor->resize(131, 24);
+    EXPECT_EQ(changes.texts, QStringList{});
+    EXPECT_EQ(editor->text(), "12");
+}
+
+TYPED_TEST(SpinEditShared, ChangeFollowsEveryStepOfAKeyOrAButton) {
+    auto* editor = this->editor;
+    editor->setFocus();
+    ChangeLog changes(editor);
+    // Without limits every step of a number editor changes its text; the list editor announces
+    // its steps although its text stays.
+    int steps = 0;
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
+        QTest::keyClick(editor, key);
+        ++steps;
+        ASSERT_EQ(changes.texts.size(), steps);
+        EXPECT_EQ(changes.texts.last(), editor->text());
+    }
+    for (QAbstractButton* button : {this->host.Up(), this->host.Down()}) {
+        this->host.Press(button);
+        ++steps;
+        ASSERT_EQ(changes.texts.size(), steps);
+        EXPECT_EQ(changes.texts.last(), editor->text());
+        // The release steps no further, so it announces nothing.
+        this->host.Release(button);
+        EXPECT_EQ(changes.texts.size(), steps);
+    }
 }
 
 TYPED_TEST(SpinEditShared, ButtonPairSitsAtTheRightEdgeAndTheTextEndsTwoPixelsBeforeIt) {
@@ -185,20 +265,31 @@
     // The same shape on a shorter clock: repeats every 30 ms after a first wait of 300 ms.
     this->editor->SetRepeatTiming(300, 30);
     auto* editor = this->editor;
-    this->host.Press(this->host.Down());
-    // The press itself steps once, immediately.
-    EXPECT_EQ(editor->downs, 1);
-    QTest::qWait(200);
-    // At 200 ms the 300 ms first delay has not passed yet, so there is no repeat.
-    EXPECT_EQ(editor->downs, 1);
-    // Five repeats take 420 ms at these rates, 1500 ms if they kept the first wait's pace.
-    EXPECT_TRUE(QTest::qWaitFor([editor] { return editor->downs >= 6; }, 1000));
-    this->host.Release(this->host.Down());
-    const int held = editor->downs;
-    QTest::qWait(100);
-    // Releasing stops the repeat; the up count stays at 0, so a held Down never steps up.
-    EXPECT_EQ(editor->downs, held);
-    EXPECT_EQ(editor->ups, 0);
+    for (QAbstractButton* button : {this->host.Down(), this->host.Up()}) {
+        const bool down = button == this->host.Down();
+        const char* name = down ? "Down" : "Up";
+        // The steps in the held button's direction and those in the other one.
+        const int& steps = down ? editor->downs : editor->ups;
+        const int& others = down ? editor->ups : editor->downs;
+        const int othersBefore = others;
+        ChangeLog changes(editor);
+        this->host.Press(button);
+        // The press itself steps once, immediately.
+        EXPECT_EQ(steps, 1) << name;
+        QTest::qWait(200);
+        // At 200 ms the 300 ms first delay has not passed yet, so there is no repeat.
+        EXPECT_EQ(steps, 1) << name;
+        // Five repeats take 420 ms at these rates, 1500 ms if they kept the first wait's pace.
+        EXPECT_TRUE(QTest::qWaitFor([&steps] { return steps >= 6; }, 1000)) << name;
+        this->host.Release(button);
+        const int held = steps;
+        QTest::qWait(100);
+        // Releasing stops the repeat, and a held button never steps the other way.
+        EXPECT_EQ(steps, held) << name;
+        EXPECT_EQ(others, othersBefore) << name;
+        // The press and each repeat are announced once.
+        EXPECT_EQ(changes.texts.size(), held) << name;
+    }
 }
 
 TYPED_TEST(SpinEditShared, ButtonPressFocusesTheEditorOnlyWithTabStop) {
@@ -266,16 +357,23 @@
         clipboard->setText("7");
         editor->setText("12");
         editor->selectAll();
+        ChangeLog changes(editor);
         QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
         EXPECT_EQ(editor->text(), row.allowed ? "" : "12") << row.name;
         // A refused cut leaves both the text and the clipboard's "7" untouched.
         EXPECT_EQ(clipboard->text(), row.allowed ? "12" : "7") << row.name;
+        // One Change for a cut that is allowed, none for a refused one.
+        EXPECT_EQ(changes.texts, row.allowed ? QStringList{editor->text()} : QStringList{})
+            << row.name;
 
         clipboard->setText("7");
         editor->setText("12");
         editor->selectAll();
+        // Forgets the text set just above, so the log holds the paste alone.
+        changes.texts.clear();
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(editor->text(), row.allowed ? "7" : "12") << row.name;
+        EXPECT_EQ(changes.texts, row.allowed ? QStringList{"7"} : QStringList{}) << row.name;
 
         // The context menu offers them alike.
         editor->selectAll();
@@ -369,12 +467,16 @@
         editor->setCursorPosition(1);
         // Reset on each row, so the count belongs to that row's key alone.
         this->host.beeps = 0;
+        ChangeLog changes(editor);
         if (row.ascii)
             QTest::keyClick(editor, row.ascii);
         else
             QTest::keyClick(editor, row.key);
         EXPECT_EQ(editor->text(), row.text) << row.name;
         EXPECT_EQ(this->host.beeps, row.beeps) << row.name;
+        // A key that edits is announced once, with the new text; any other key not at all.
+        const QString typed = row.text;
+        EXPECT_EQ(changes.texts, typed == "12" ? QStringList{} : QStringList{typed}) << row.name;
     }
 }
 
@@ -433,10 +535,64 @@
         {"CrossedLimitsAboveMin", 5, 1, 9, 1},
     };
     for (const Row& row : rows) {
+        // Started before the limits are set, which must announce nothing themselves.
+        ChangeLog changes(this->editor);
         this->Limit(row.low, row.high);
         this->editor->SetValue(row.written);
         EXPECT_EQ(this->editor->Value(), row.shown) << row.name;
-    }
+        // Each row shows another number than the row before, so each first write is a change.
+        EXPECT_EQ(changes.texts, QStringList{this->editor->text()}) << row.name;
+        // The same write again shows the same text and is not announced.
+        this->editor->SetValue(row.written);
+        EXPECT_EQ(this->editor->Value(), row.shown) << row.name;
+        EXPECT_EQ(changes.texts.size(), 1) << row.name;
+    }
+}
+
+TYPED_TEST(NumberSpinEdit, MovingTheLimitsLeavesTheTextUntilTheNextStep) {
+    auto* editor = this->editor;
+    editor->SetValue(9);
+    const QString text = editor->text();
+    ChangeLog changes(editor);
+    this->Limit(1, 5);
+    editor->SetIncrement(3);
+    // 9 now stands above max 5, but nobody has written or stepped yet.
+    EXPECT_EQ(editor->text(), text);
+    EXPECT_EQ(editor->Value(), 9);
+    EXPECT_EQ(changes.texts, QStringList{});
+    // The step up ends at the limit, and the way down from 9 to 5 is a change.
+    editor->StepUp();
+    EXPECT_EQ(editor->Value(), 5);
+    EXPECT_EQ(changes.texts, QStringList{editor->text()});
+}
+
+TYPED_TEST(NumberSpinEdit, AStepFromATextWithoutANumberStartsAtMinValue) {
+    auto* editor = this->editor;
+    this->Limit(2, 5);
+    editor->setText("abc");
+    ChangeLog changes(editor);
+    // "abc" reads as min 2, so the step shows 3.
+    editor->StepUp();
+    EXPECT_EQ(editor->Value(), 3);
+    EXPECT_EQ(changes.texts, QStringList{editor->text()});
+}
+
+TYPED_TEST(NumberSpinEdit, AHandlerOfChangeReadsTheNewValue) {
+    using Number = typename TestFixture::Number;
+    auto* editor = this->editor;
+    this->Limit(1, 20);
+    std::vector<Number> seen;
+    // Declared after seen, so the connection ends before the vector does.
+    QObject context;
+    QObject::connect(editor, &TSpinEditBase::Change, &context,
+                     [&seen, editor] { seen.push_back(editor->Value()); });
+    // Cut to max 20 before it is announced.
+    editor->SetValue(25);
+    editor->setText("7");
+    editor->StepUp();
+    // Holds no number, so the handler reads min 1.
+    editor->setText("abc");
+    EXPECT_EQ(seen, (std::vector<Number>{20, 7, 8, 1}));
 }
 
 TYPED_TEST(NumberSpinEdit, SteppingStopsAtTheLimitsWithoutAChange) {
@@ -501,11 +657,15 @@
         // Taken before leaving, so the expected value comes from the editor's own rule.
         const auto settled = editor->SettledValue();
         EXPECT_EQ(settled, row.settled) << row.name;
+        ChangeLog changes(editor);
         this->host.FocusAndLeave();
         EXPECT_EQ(editor->Value(), settled) << row.name;
         // The text is rewritten only when the value was pulled back: "abc" reads as min 2 yet its
         // text stays, and 9 with no limits stays.
         EXPECT_EQ(editor->text() == row.typed, row.textKept) << row.name;
+        // The pull-back is announced once; leaving a text that stays is not.
+        EXPECT_EQ(changes.texts, row.textKept ? QStringList{} : QStringList{editor->text()})
+            << row.name;
     }
 }
 
@@ -516,10 +676,12 @@
     editor->setFocus();
     for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
         QFocusEvent out(QEvent::FocusOut, reason);
+        ChangeLog changes(editor);
         // Sent straight to the editor; unlike FocusAndLeave, these reasons leave 9 standing above
         // max 5.
         QApplication::sendEvent(editor, &out);
         EXPECT_EQ(editor->text(), "9") << reason;
+        EXPECT_EQ(changes.texts, QStringList{}) << reason;
     }
 }
 
@@ -560,12 +722,15 @@
 }
 
 TEST_F(SpinEditTest, WritesDecimalDigitsAndReachesItsPropertiesByName) {
+    ChangeLog changes(editor);
     EXPECT_TRUE(editor->setProperty("Increment", 5));
     EXPECT_TRUE(editor->setProperty("Value", -42));
     EXPECT_EQ(editor->text(), "-42");
     // -42 + 5 = -37, read back through the Value property.
     editor->StepUp();
     EXPECT_EQ(editor->property("Value"), QVariant(-37));
+    // The write by name and the step are announced; the new Increment is not.
+    EXPECT_EQ(changes.texts, (QStringList{"-42", "-37"}));
 }
 
 TEST_F(SpinEditTest, SteppingSaturatesAtTheIntegerRangeInsteadOfWrapping) {
@@ -576,10 +741,21 @@
     editor->SetValue(kMax - 3);
     editor->StepUp();
     EXPECT_EQ(editor->Value(), kMax);
+    // At the end of the range a further step changes nothing and announces nothing.
+    ChangeLog changes(editor);
+    editor->StepUp();
+    EXPECT_EQ(editor->Value(), kMax);
+    EXPECT_EQ(changes.texts, QStringList{});
+
     editor->SetValue(kMin + 3);
     // kMin + 3 - 10 would fall below int32's range; the step stops at kMin.
     editor->StepDown();
     EXPECT_EQ(editor->Value(), kMin);
+    // Forgets the write and the step that led here.
+    changes.texts.clear();
+    editor->StepDown();
+    EXPECT_EQ(editor->Value(), kMin);
+    EXPECT_EQ(changes.texts, QStringList{});
 }
 
 } // namespace
